When standard output cannot be written, for instance because the disk it is redirected to is full, `--help`, `fcdb help` and `fcdb --version` still exit with status 0 and say nothing. `fcdb completion` exits with status 1 but gives no reason. A script that saves such output is left with an empty or truncated file, and often no sign of it.

These should end with status 1 and the message that a job already gives when standard output fails. In that message, a job should give the reason of the write that failed, even when a summary is printed first. Output that succeeds stays the same.

Four ways of leaving `run` consist of nothing but printing a text, and they treat a failed write in three different ways. The `help` command calls `std::fputs` and returns 0 without looking at the result. `--version` does the same with two `std::printf` calls. `--help` returns whatever `app.exit(e)` returns, which in that branch is the parser's exit code 0. Only `completion` checks `std::fflush`, and it returns `kExitFailed` without a word on standard error.

The cause is buffering combined with ignored results. When standard output is a file, a short text normally sits in the stream's buffer, and the real write happens when the buffer is flushed. For `help` and `--version` that is at process exit, after the status has been decided, so a full disk cannot influence it. Even checking `fputs` alone would miss this, because `fputs` has only filled the buffer by then.

Take `fcdb help export > /dev/full` on Linux. Under the present lines `fputs` puts the text in the buffer, `run` returns 0, the flush at exit fails and nobody hears of it. With the new lines the flush happens inside `run`, fails with `ENOSPC`, and the user gets `fcdb: cannot write standard output: No space left on device` with status 1. `fcdb completion bash > /dev/full` already gives status 1 today, and what it gains is that same line.

The wording already exists at the end of `run`, where a job reports that `messages.finish()` failed. I want one wording for one condition, so I move it into a small function that takes the errno value and returns `kExitFailed`, in the manner of `usageError`, which also reports and returns the status in one statement. A second function prints a complete text, flushes it and returns the exit status. Each of the text-only paths can then simply return what that function returns.

In the printing function I join `fputs` and `fflush` with `&&`. A text larger than the buffer can fail already in `fputs`, and then `fflush` must not run, because it could overwrite the errno value that explains the failure. When `fputs` succeeds, `fflush` decides. Either way errno is read straight after the call that failed. Calling only `fflush` followed by `ferror` would also detect both cases, but it could attach the wrong reason to an earlier failure.

`--help` needs a little more care, because CLI11 writes the help itself, by default to `std::cout`. I could check `std::cout` after the call, but a stream state carries no reason, and this would be a second mechanism next to the stdio one. `app.exit` accepts the streams to write to, so I give it a `std::ostringstream` and pass the resulting string to the common function. The parser still chooses the text, so the help reads as it does now. This needs `<sstream>`. Real parse errors keep going to `usageError` and keep status 2.

`--version` has a case of its own, the missing filter. Today fcdb's version is printed first, then the filter's error goes to standard error and the status is 1. I build the text first, with the filter's line only when there is a filter, print it once, and then report the missing filter if necessary. A single print also means that a full disk is reported once and not once per line. If the filter is missing and the output fails as well, both messages appear and the status is 1. A small side effect is that the version line is flushed before the filter's error, so the two come in that order when both streams go to the same file.

The end of a job has a related flaw. There `std::strerror(errno)` is evaluated after `messages.summary(result)`, which probably prints to standard error and may change errno on the way. For `fcdb info a.FOL b.FOL > /dev/full` the stated reason could therefore belong to another call. I copy errno right after `finish()` and use the copy after the summary. The order stays as it is: summary first, then the write error. The status also stays the same, 0 only when the outcome is `Done` and the output was written.

The comment at the top of the program lists the causes of status 1 and leaves out standard output, so it has to name that as well. A caller notices nothing else: successful runs print the same texts and return 0, and bad usage is still status 2. The one assumption I make is that the filter's build date and time are plain strings without embedded null characters, since they now pass through one concatenated string.

Tests on Linux can redirect to `/dev/full` and run `--help`, `export --help`, `help`, `help info`, `completion bash` and `--version`, expecting status 1 and exactly one line about standard output on standard error for each. `--version` with a `--filter` path that does not exist should give two lines there. The same commands with a working output should still return 0 and leave standard error empty, provided that `--version` finds its filter.

@@ -9,7 +9,8 @@
 //   fcdb --version
 //
 // Exit status: 0 when all went well, 1 when a file could not be converted
-// (or the filter could not be loaded), 2 for bad usage.
+// (or the filter could not be loaded, or standard output could not be
+// written), 2 for bad usage.
 #include "Completion.h"
 #include "Messages.h"
 #include "Terminal.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +52,24 @@
     const std::string more = command.empty() ? "fcdb --help" : "fcdb " + command + " --help";
     std::fprintf(stderr, "fcdb: %s\nRun '%s' for more.\n", what.c_str(), more.c_str());
     return kExitUsage;
+}
+
+// Standard output could not be written: `reason` is the errno of the write
+// that failed.
+int outputError(int reason) {
+    // Returns the exit status for the same reason as usageError.
+    std::fprintf(stderr, "fcdb: cannot write standard output: %s\n", std::strerror(reason));
+    return kExitFailed;
+}
+
+// Prints a text that is all a command has to give (a help, a script, the
+// versions), and returns the exit status.
+int printText(const std::string &text) {
+    // A text longer than the stream's buffer can fail in fputs already, a shorter one only when
+    // the buffer is flushed; left to the end of the program, that failure would go unnoticed.
+    // After a failed fputs there is no flush, so errno is that of the call that failed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return outputError(errno);
 }
 
 // These must match the subcommands run() adds: a word not listed here is refused before the parser
@@ -345,17 +365,21 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // CLI11 reports --help as an exception with exit code 0, and app.exit prints the help.
+        // CLI11 reports --help as an exception with exit code 0, and app.exit writes the help. It
+        // goes into a string first, so that printText can tell whether it could be printed.
         // Real errors go through usageError, so they end with status 2 instead of the parser's own
         // codes.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        if (e.get_exit_code() == 0) {
+            std::ostringstream help;
+            app.exit(e, help, help);
+            return printText(help.str());
+        }
         return usageError(word == "help" ? "" : word, e.what());
     }
     if (completionCommand->parsed()) {
         // The script describes the options as defined above, so this works only after all of them
         // have been added. No filter is needed for it, nor for help.
-        std::fputs(fcdb::cli::completionScript(shell, completionOf(app)).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+        return printText(fcdb::cli::completionScript(shell, completionOf(app)));
     }
     if (helpCommand->parsed()) {
         CLI::App *of = helpOf.empty()            ? &app
@@ -364,8 +388,7 @@
                        : helpOf == "completion" ? completionCommand
                                                 : nullptr;
         if (of == nullptr) return usageError("", "no command '" + helpOf + "'; the commands are export and info");
-        std::fputs(of->help().c_str(), stdout);
-        return 0;
+        return printText(of->help());
     }
 
     if (!showVersion && !exportCommand->parsed() && !infoCommand->parsed())
@@ -411,14 +434,15 @@
     if (showVersion) {
         // fcdb's own version is printed first and so appears even when the filter is not found,
         // though the status is then 1.
-        std::printf("fcdb %s\n", FCDB_VERSION);
-        if (!filter) {
-            std::fprintf(stderr, "fcdb: %s\n", error.c_str());
-            return kExitFailed;
-        }
-        std::printf("filter %u, built %s %s (%s)\n", filter->identifier(), filter->buildDate().c_str(),
-                    filter->buildTime().c_str(), utf8FromPath(filter->path()).c_str());
-        return 0;
+        std::string text = std::string("fcdb ") + FCDB_VERSION + "\n";
+        if (filter)
+            text += "filter " + std::to_string(filter->identifier()) + ", built " + filter->buildDate() + " " +
+                    filter->buildTime() + " (" + utf8FromPath(filter->path()) + ")\n";
+        // Printed in one go, so that a failed write is told once.
+        const int status = printText(text);
+        if (filter) return status;
+        std::fprintf(stderr, "fcdb: %s\n", error.c_str());
+        return kExitFailed;
     }
     if (!filter) {
         std::fprintf(stderr, "fcdb: %s\n", error.c_str());
@@ -441,10 +465,12 @@
     // Before the summary, because it wipes the progress line on which the summary would otherwise
     // land.
     const bool printed = messages.finish();
+    // Kept before the summary is written, which may change errno.
+    const int reason = errno;
     if (request.inputs.size() > 1 && !quiet) messages.summary(result);
-    if (!printed) std::fprintf(stderr, "fcdb: cannot write standard output: %s\n", std::strerror(errno));
     // Work that went well still fails when its output could not be written.
-    return result.outcome == JobResult::Outcome::Done && printed ? 0 : kExitFailed;
+    if (!printed) return outputError(reason);
+    return result.outcome == JobResult::Outcome::Done ? 0 : kExitFailed;
 }
 
 } // namespace
